The arena's decision times mean little when no hard player sits at the table. The file itself says that reading the clock costs more than a whole decision of the quick levels, yet each sampled quick decision is timed alone. The printed median and p99 are therefore mostly the cost of the clock.

For easy and normal tournaments, those figures should reflect the decision itself, so that a change to the rules of thumb shows up in them. The wins for a given seed must stay the same, and the games per second must not count extra work done for the measurement. Hard timings stay as they are.

The loop in `main` times a decision when `level == slowest` and the running count `decisions` is a multiple of `timedEvery`. For such a decision it reads `Clock::now()`, calls `chooseCard` once, reads the clock again and stores the difference in `decisionMs`. `timedEvery` is 1 when the slowest level is `Level::Hard` and `kQuickSample`, which is 32, otherwise. At the end the vector is sorted and its median and p99 are printed as "decision ms".

The comment at the top says why quick decisions are sampled: reading the clock costs more than a whole decision of the quick levels. Sampling keeps the clock from slowing the tournament, but it does nothing for the accuracy of each sample. The interval between two readings always contains roughly the cost of one reading. When that cost exceeds the work being measured, the larger part of every stored value is the clock, and the percentiles describe the clock as well.

Some assumed numbers make this concrete. Suppose a reading costs 25 ns and a normal decision takes 10 ns. Today a sample comes out near 35 ns, and the median prints as 3.5e-05. If the rules of thumb then became twice as slow, the sample would go to about 45 ns, a rise of less than a third for a doubling of the real cost. The number is both too high and too insensitive to be useful for comparing versions of the quick levels.

The remedy is to put more work between the two readings. For a sampled quick decision I make the same decision `kQuickRepeats` times, which is 32, and divide the elapsed time by that count. With the assumed costs, the interval becomes 32 times 10 ns plus 25 ns, or 345 ns, and the stored value is about 10.8 ns, printed as 1.078e-05. Doubling the decision's cost now moves the figure to about 20.8 ns, which is close to a doubling.

I considered measuring the cost of an empty pair of readings and subtracting it. That would leave a small difference between two larger and noisy numbers, it could go negative, and it would not help where the clock ticks more coarsely than a decision lasts. Another possibility is to time a run of 32 consecutive decisions together. That would average different hands, so the p99 would no longer describe slow decisions but slow groups of them. Repeating one decision keeps one value per sampled decision.

The repeats must not disturb the games. `chooseCard` takes a `ComputerRandom&` and may advance it, so repeating it on `thinking` would change what the computers do afterwards, and a seed would no longer give the same wins. I therefore copy the generator before the decision, let the real call advance `thinking` exactly once, and give every repeat a fresh copy of the starting state. `ComputerRandom` is a plain struct with one 64-bit state, so the copy costs next to nothing. Starting from the same state also means that each repeat makes the same draws as the real decision.

The real call comes first and its position is what the game lays. This also means that the repeats run with warm caches and trained branch prediction, so the figure is that of a warm decision. I accept that, because the purpose is to compare the cost of the rules, and the present single call cannot show a cold decision clearly either. An interruption by the system during a sample is spread over 32 repeats too, so the p99 is less affected by such events.

The repeats bring a second problem. With one decision in 32 sampled and 32 repeats for each sample, there is on average one extra decision for every decision of the timed level. `seconds` runs from `start` to the end of the loop, so the games per second would drop because of the measurement. I add up the time spent in the repeats in `repeating` and subtract it when `seconds` is computed. The repeats lie entirely inside the measured span, so the remainder cannot become negative.

Hard decisions need none of this. A hard decision weighs its cards on thousands of sampled deals, so the cost of one reading hardly matters, while 32 repeats would make a hard tournament many times slower. `timedChoice` sends `Level::Hard` to `timeOnce`, which does what the loop does now: one reading, the call on the real generator, another reading. For a table of hard and normal players, `timedEvery` is still 1, `repeating` stays zero, and `seconds` is computed from the same span as before.

The result of each repeat is otherwise unused. `chooseCard` is only declared in a header here, so an ordinary build has to make the calls, but a build with link-time optimisation might drop them. Storing each position in a `volatile` variable gives every result a use at the cost of one store. Since the loop body contains only the copy, the call and that store, the overhead beyond the decision itself stays small.

The rest follows from moving the samples. `DecisionTimes` holds both the sampled milliseconds and the time spent repeating, so the sort and the percentile lambda read `times.ms`. The guard for an empty vector remains, as do the formula for the index and the text of the output line. The comment at the top has to say that a sampled quick decision is repeated and that the games per second leave the repeats out, because it would otherwise describe only half of the method.

A check should pin down that, for a fixed seed and a table of easy and normal players, the wins and the avoidable penalties match those from before, since that shows that the repeats never touch `thinking`. This relies on `chooseCard` keeping no state of its own between calls, which is probably so, because its header says that it decides from a `View`. The timings vary by machine, so a test should assert no exact values for them. It can still compare runs with different values of `kQuickRepeats`: the quick median should settle as the count grows, while the games per second stay roughly level.

@@ -7,7 +7,10 @@
 // games per second and the decision times of the slowest level present.
 //
 // Reading the clock costs more than a whole decision of the quick levels,
-// so their decisions are timed one in kQuickSample; every hard one is.
+// so only one in kQuickSample of theirs is timed, and that one by making it
+// again kQuickRepeats times between two readings. The repeats change nothing
+// in the games, and the games per second leave their time out. Every hard
+// decision is timed as it is made.
 #include <getopt.h>
 
 #include <algorithm>
@@ -26,6 +29,55 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kQuickSample = 32;
+// Enough repeats that the clock's own cost, shared among them, is small
+// beside a quick decision.
+constexpr int kQuickRepeats = 32;
+
+// What timing the decisions of the slowest level gathers.
+struct DecisionTimes {
+    // Milliseconds of each decision timed.
+    std::vector<double> ms;
+    // Time spent on repeats, which no game needed.
+    Clock::duration repeating{};
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the decision as the game makes it.
+int timeOnce(const View& view, Level level, ComputerRandom& random, DecisionTimes& times) {
+    const auto before = Clock::now();
+    const int position = chooseCard(view, level, random);
+    times.ms.push_back(milliseconds(Clock::now() - before));
+    return position;
+}
+
+// Makes the decision once for the game, then again and again for the clock.
+// Every repeat starts from a copy of the generator as the decision found it,
+// so the games go on as if nothing had been timed.
+int timeRepeated(const View& view, Level level, ComputerRandom& random, DecisionTimes& times) {
+    const ComputerRandom atStart = random;
+    const int position = chooseCard(view, level, random);
+    // Keeps the optimizer from dropping repeats whose result nobody reads.
+    volatile int repeated = position;
+    const auto before = Clock::now();
+    for (int i = 0; i < kQuickRepeats; ++i) {
+        ComputerRandom replayed = atStart;
+        repeated = chooseCard(view, level, replayed);
+    }
+    const auto spent = Clock::now() - before;
+    static_cast<void>(repeated);
+    times.ms.push_back(milliseconds(spent) / kQuickRepeats);
+    times.repeating += spent;
+    return position;
+}
+
+// The position the level lays, with the time of the decision noted.
+int timedChoice(const View& view, Level level, ComputerRandom& random, DecisionTimes& times) {
+    if (level == Level::Hard) return timeOnce(view, level, random, times);
+    return timeRepeated(view, level, random, times);
+}
 
 bool parseLevels(const std::string& text, std::vector<Level>& levels) {
     std::size_t start = 0;
@@ -77,7 +129,7 @@
     // Decisions with a free card in hand, and those that paid all the same.
     long freeDecisions[3] = {};
     long avoidable[3] = {};
-    std::vector<double> decisionMs;
+    DecisionTimes times;
     const long timedEvery = slowest == Level::Hard ? 1 : kQuickSample;
     long decisions = 0;
 
@@ -92,9 +144,7 @@
             const View view = viewOf(game);
             int position = 0;
             if (level == slowest && decisions++ % timedEvery == 0) {
-                const auto before = Clock::now();
-                position = chooseCard(view, level, thinking);
-                decisionMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                position = timedChoice(view, level, thinking, times);
             } else {
                 position = chooseCard(view, level, thinking);
             }
@@ -104,7 +154,9 @@
         }
         ++winsByLevel[static_cast<int>(levelOf(winner(game)))];
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The repeats are work for the clock, not for the games.
+    const auto playing = Clock::now() - start - times.repeating;
+    const double seconds = std::chrono::duration<double>(playing).count();
 
     std::vector<Level> reported;
     for (Level level : levels) {
@@ -119,9 +171,9 @@
                     avoidable[static_cast<int>(level)], freeDecisions[static_cast<int>(level)]);
     }
     std::printf("games per second: %.0f\n", games / seconds);
-    std::sort(decisionMs.begin(), decisionMs.end());
+    std::sort(times.ms.begin(), times.ms.end());
     const auto percentile = [&](double p) {
-        return decisionMs.empty() ? 0.0 : decisionMs[static_cast<std::size_t>(p * (decisionMs.size() - 1))];
+        return times.ms.empty() ? 0.0 : times.ms[static_cast<std::size_t>(p * (times.ms.size() - 1))];
     };
     std::printf("decision ms: median %.4g, p99 %.4g\n", percentile(0.5), percentile(0.99));
     return 0;
